The damaged-package tests promise that nothing is allocated beyond the limits, yet the table-driven test always reads with the reader's default limits. A table row therefore has no way to ask for tighter ones. Let a row state the limits it is read with, and have rows that read sound packages under a file size, total size, file count or nesting depth limit too low for them. Also check that a package which meets its limits exactly is still accepted, so that an off-by-one in either direction shows up. Existing rows must keep reading with the defaults.

The comment at the top of the file says that nothing allocates beyond the limits. However, the parameterised test calls sis::readPackage(damage.make()) with one argument, so every row runs with the defaults of sis::Limits. A Damage row ends with inMessage, and there is nowhere in it to say that a package should be read more strictly.

Those defaults are large: 32 MiB for one file, 64 MiB for all extracted data and 65536 file entries. Reaching them with real content would need tens of megabytes of data or tens of thousands of records, which is a poor fit for a table of small packages. The sensible approach is to lower the limit until a small package breaks it. readPackage already takes the limits as its second parameter, so only the test needs to learn how to pass them.

I add a limits member to Damage, with a default member initializer, as the last field. Rows that stop after inMessage then get a default-constructed sis::Limits, which is the same value that readPackage uses when the argument is omitted, so their behaviour does not change. A separate test with its own loop would also work, but it would have to repeat the checks on the error code, the line break and the empty file list. Putting the limits in the row reuses those checks and gives each case its own test name.

The package from basePlan() holds a file of 2000 bytes and one of 17 bytes, 2017 in total. Take maxFileBytes = 1999 as an example. At present no row can express it, and the package is read under the 32 MiB default, where 2000 bytes are far from any limit. With the new field the same bytes are read with 1999 and must give LimitExceeded. Likewise, maxPackageBytes = 2016 is one byte less than the sum, although each file on its own would fit, so that row only passes if the reader adds the sizes up. A limit of one file covers the count.

Embedded packages need their own rows, because the total is documented to include them. One row puts the 2000-byte file in the outer package and the 17-byte file in an embedded one, again with 2016 as the limit. Neither file exceeds that alone, so a reader that started a fresh total for each embedded package would probably let it through. I deliberately do not expect an exact boundary here, because the embedded package's own bytes may also count towards the total; the package is over the limit either way. The last row sets maxDepth to 0 for a package with a single embedded package and expects NestingTooDeep, which is a different error from LimitExceeded.

Refusals alone would also pass if the reader compared with the wrong operator and rejected a package that just fits. I therefore want a counterpart that reads the basePlan() package with 2000, 2017, 2 and 0 for the four limits and expects success with two files. sis.h describes LimitExceeded as a file, the package or the file count beyond the limits, so a value equal to the limit has to be accepted. This case cannot be a table row, since the table's test expects a failure every time, so it becomes a plain TEST in the same suite as EveryCutIsRefused.

The new rows leave inMessage empty. The struct's comment already says that such a row checks the error code alone, and that is the honest choice here: which record the message names when the total runs over depends on the order in which the reader takes the files, and I would be guessing at the wording. The line-break check and the empty-list check still apply to these rows, so a refusal halfway through must not hand back the files read before it.

These rows hold sound packages in a table called damages, so the comment at the top needs a sentence saying so, and a short comment in the table should mark where they begin. I set the limits with designated initializers, so each row names the one limit it tightens and leaves the others at their defaults. That syntax needs C++20, which sis.h already requires through std::span.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged packages: each damage gives its own error, with a message that
-// says where, and nothing crashes or allocates beyond the limits.
+// says where, and nothing crashes or allocates beyond the limits. Sound
+// packages that exceed a tightened limit are refused in the same way.
 #include "siswriter.h"
 #include "sis/sis.h"
 
@@ -35,6 +36,8 @@
     // Words the message must contain. An empty string is found in whatever message comes, so such
     // a row checks the error code alone.
     std::string_view inMessage;
+    // What the package is read with. Rows that leave it out get the reader's defaults.
+    sis::Limits limits = {};
 };
 
 // Writes the plan, lets change alter the finished bytes and returns them. Nothing is recomputed
@@ -207,6 +210,31 @@
          return write(outer).bytes;
      },
      sis::Error::Symbian9, "record 1: embedded package: a Symbian 9 package"},
+    // From here on the packages are sound, and each row sets one limit too low for its package.
+    // The files of basePlan() have 2000 and 17 bytes.
+    {"FileOverTheLimit", [] { return write(basePlan()).bytes; }, sis::Error::LimitExceeded, "",
+     {.maxFileBytes = 1999}},
+    {"FilesTogetherOverTheLimit", [] { return write(basePlan()).bytes; }, sis::Error::LimitExceeded, "",
+     {.maxPackageBytes = 2016}},
+    {"MoreFilesThanTheLimit", [] { return write(basePlan()).bytes; }, sis::Error::LimitExceeded, "",
+     {.maxFiles = 1}},
+    {"EmbeddedFilesCountTowardsTheLimit",
+     [] {
+         // The same two files, one of them a level down: neither is over the limit by itself.
+         PackagePlan inner;
+         inner.records = {file(u"!:\\readme.txt", text("hello hello hello"))};
+         PackagePlan outer;
+         outer.records = {file(u"!:\\system\\skins\\1\\theme.mbm", pattern(2000)), component(inner)};
+         return write(outer).bytes;
+     },
+     sis::Error::LimitExceeded, "", {.maxPackageBytes = 2016}},
+    {"EmbeddedWhereNoneIsAllowed",
+     [] {
+         PackagePlan outer;
+         outer.records = {component(basePlan())};
+         return write(outer).bytes;
+     },
+     sis::Error::NestingTooDeep, "", {.maxDepth = 0}},
 };
 
 class DamagedPackage : public testing::TestWithParam<Damage> {};
@@ -214,7 +242,7 @@
 TEST_P(DamagedPackage, IsRefusedWithItsOwnError)
 {
     const Damage& damage = GetParam();
-    const sis::Result<sis::Package> read = sis::readPackage(damage.make());
+    const sis::Result<sis::Package> read = sis::readPackage(damage.make(), damage.limits);
     const std::string message = read.failure.message("bad.sis");
     EXPECT_EQ(read.failure.error, damage.error) << message;
     EXPECT_NE(message.find(damage.inMessage), std::string::npos) << message;
@@ -228,6 +256,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sis, DamagedPackage, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
+// The counterpart of the limit rows: a package that meets its limits exactly is not over them.
+TEST(DamagedPackage, ExactLimitsAreAccepted)
+{
+    const sis::Limits exact{.maxFileBytes = 2000, .maxPackageBytes = 2017, .maxFiles = 2, .maxDepth = 0};
+    const sis::Result<sis::Package> read = sis::readPackage(write(basePlan()).bytes, exact);
+    ASSERT_TRUE(read.ok()) << read.failure.message("exact.sis");
+    EXPECT_EQ(read.value.files.size(), 2u);
+}
 
 // Cuts a package at every length from 0 to one byte short, in both layouts. As a plain TEST it
 // runs in the suite DamagedPackage, while the table's tests run in Sis/DamagedPackage.
